While rpack looks for a packet, the keyboard and the time-out are only considered when the line has nothing to offer. If the host sends text or fill characters without a pause, for example because its Kermit has ended and a program is printing, the wait goes on as long as the stream does, and Return, ^C and ^E have no effect.

A wait in which arriving characters are only being dropped should also answer those keys and end with the usual time-out. Brief noise before a packet must still be skipped as it is today, and the time-out switch must still be respected.

The wait for a character happens in read_char, which asks get_char in a loop. When get_char returns a character, the function either returns it or drops it and goes round again. Only when get_char has nothing does the loop reach poll_keys and the comparison with send_timeout. Both ways of giving up therefore depend on a gap in the incoming data.

The hunt loop in rpack makes this matter. It calls read_char until it sees the mark and discards everything else. If the host keeps the line full of ordinary text, each call returns at once with a character that is not the mark, and the loop starts again. Nothing on that path looks at the keyboard or the clock, so the loop lasts as long as the text does.

Fill characters are worse, because they do not even leave read_char. A DEL while hunting, or a character that is zero after masking, takes the continue branch, which also resets have_start. The drain loop after a packet has the same weakness when no end of line comes. So does a run of marks, since a mark inside a packet sends control back to restart.

Take the default send_timeout of 8 and a host that sends the letter x without a gap. Under the present lines get_char always has a character, poll_keys is not called from the hunt, and 800 hundredths of a second pass unnoticed. Under the new lines the 512th dropped x polls the keyboard and reads the clock, say at 100000. The first check that finds the clock at 100800 or later sets f_timeout and leaves through done. A ^C typed in the meantime ends the wait at the next check.

The second input is twenty stray characters followed by a good packet. Today they are dropped and the packet is read. With the change the count reaches 20, which is below the block of 512, so there is no extra keyboard poll and no extra clock reading. The mark then resets the count, and the packet is read as before.

The simplest alternative is to call poll_keys and g_clock for every character. I reject it because that puts a console call and a date-time call on each byte, and because a key typed ahead would then cut off a packet that is already arriving behind a little noise. Checking once per block of dropped characters keeps the cost low and leaves short noise alone.

The size of the block needs some thought because of our own echo. When an echo is recognised, its remaining characters go through the hunt, and a packet holds at most 1000 characters. A block of 512 is passed once by such a tail, and that first check only notes the starting time. An echoed long packet therefore does not bring on a time-out by itself, even with a replacement clock that advances on each call.

Another tempting choice is one deadline for the whole of rpack. That would be wrong for a long packet on a slow line: a thousand characters at 30 per second take over half a minute, well beyond 8 seconds, although every character is useful. I therefore count only what is dropped, namely noise, fill, the drain and marks that restart a packet. Data characters of a packet do not count, and finding the mark in the hunt clears both the count and the starting time.

The elapsed-time comparison is now needed in two places, so I move it into a small Wait struct instead of writing it twice. It keeps the modulo-day arithmetic and the rule that more than half a day elapsed means the clock stepped back. It also keeps the test of g_timeout_switch and of a zero send_timeout. read_char uses a local Wait with the same behaviour as have_start and start, including the restart after a dropped fill character. The second Wait belongs to the dropped characters and survives from one read_char call to the next.

With the time-out switched off, Wait::over returns false without reading the clock, so a steady stream can still be waited on indefinitely, as the user has chosen. The keyboard poll is independent of the switch and still runs once per block, which gives the user a way out. The time is counted from the first full block and not from the first stray character, so the wait lasts slightly longer than send_timeout. For a stream that arrives without gaps, the difference is small.

Callers need no adaptation. The declaration of rpack already promises false on a time-out, with type T, and on ^C or ^E, and the new exits set the same flags and reach the same done label. What a caller can notice is that rpack now returns in a situation where it used to keep running. A time-out during the drain also gives up a packet that was otherwise complete, but a silent line already does that at the same spot, because a FAIL from read_char breaks out there too.

Tests should use set_clock together with a line that always has a character. They should pin a time-out with type T for steady text, for steady DEL, and for a packet followed by endless characters without an end of line. A queued ^C or Return during steady text should end the wait even with the time-out switch off. Two cases should show what stays: twenty noise characters before a good packet still give that packet, and so does the full echo of a packet of the largest size followed by the reply.

@@ -57,6 +57,52 @@
 }
 Clock g_clock = &clock_of_day;
 
+// A wait under the time-out, counted from the first look at the clock.
+struct Wait {
+  bool started = false;
+  uint32_t start = 0;
+
+  // True once the time-out has run; the first call only notes the time.
+  // Compared as time elapsed since then, modulo a day, so a wait across
+  // midnight still ends; a clock seen to step back (more than half a day
+  // "elapsed") counts as not yet.
+  bool over() {
+    if (!g_timeout_switch || g_params.send_timeout == 0) return false;
+    const uint32_t now = g_clock() % kDay;
+    if (!started) {
+      start = now;
+      started = true;
+      return false;
+    }
+    const uint32_t elapsed = (now + kDay - start) % kDay;
+    return elapsed < kHalfDay && elapsed >= g_params.send_timeout * 100u;
+  }
+};
+
+// Characters dropped between two looks at the keyboard and the clock.  The
+// rest of an echoed packet of the largest size passes this count once, and
+// so only starts the wait.
+constexpr int kDropBlock = 512;
+
+// What was dropped since the hunt began or last found a mark.
+struct Dropped {
+  int count = 0;
+  Wait wait;
+};
+Dropped g_dropped;
+
+// Counts one dropped character.  A line that is never empty gives read_char
+// no empty poll, so the keys and the time-out are looked at here as well:
+// false when either ends the wait.
+bool drop_char() {
+  if (++g_dropped.count < kDropBlock) return true;
+  g_dropped.count = 0;
+  if (!poll_keys()) return false;
+  if (!g_dropped.wait.over()) return true;
+  f_timeout = true;
+  return false;
+}
+
 bool qbin_on(uint8_t q) { return q != 'Y' && q != 'N'; }
 
 uint8_t check1(uint32_t s) { return tochar(static_cast<int>((s + ((s & 192) / 64)) & 63)); }
@@ -74,14 +120,14 @@
 // mark only: inside a packet it is data, since a peer may send it
 // unprefixed (C-Kermit's cautious prefixing does).
 Got read_char(uint8_t* out, bool hunting = false) {
-  bool have_start = false;
-  uint32_t start = 0;
+  Wait wait;
   for (;;) {
     const int c = get_char();
     if (c >= 0) {
       const uint8_t m = static_cast<uint8_t>(c & g_mask);
       if (m == 0 || (m == 127 && hunting)) {
-        have_start = false;
+        if (!drop_char()) return Got::FAIL;
+        wait = Wait{};
         continue;
       }
       *out = m;
@@ -92,21 +138,9 @@
       return Got::CHAR;
     }
     if (!poll_keys()) return Got::FAIL;
-    if (g_timeout_switch && g_params.send_timeout != 0) {
-      // Compared as time elapsed since the first empty poll, modulo a
-      // day, so a wait across midnight still ends; a clock seen to step
-      // back (more than half a day "elapsed") counts as not yet.
-      const uint32_t now = g_clock() % kDay;
-      if (!have_start) {
-        start = now;
-        have_start = true;
-      } else {
-        const uint32_t elapsed = (now + kDay - start) % kDay;
-        if (elapsed < kHalfDay && elapsed >= g_params.send_timeout * 100u) {
-          f_timeout = true;
-          return Got::FAIL;
-        }
-      }
+    if (wait.over()) {
+      f_timeout = true;
+      return Got::FAIL;
     }
   }
 }
@@ -280,6 +314,7 @@
   const uint8_t mark = g_params.recv_mark;
   uint8_t c = 0;
   Got r;
+  g_dropped = Dropped{};
   g_last_timed_out = false;
 
 hunt:
@@ -288,9 +323,12 @@
     r = read_char(&c, true);
     if (r == Got::FAIL) goto done;
     if (r == Got::CHAR && c == mark) break;
-  }
+    if (!drop_char()) goto done;
+  }
+  g_dropped = Dropped{};
 restart:
   clear_flags();
+  if (!drop_char()) goto done;  // marks count too: a run of them is no packet
   {
     uint8_t head[3];
     for (int i = 0; i < 3; ++i) {
@@ -404,6 +442,7 @@
   while (!f_eol) {
     r = read_char(&c);
     if (r == Got::FAIL) break;
+    if (r == Got::CHAR && !drop_char()) break;
   }
 done:
   {
